Edits to a paragraph's text can silently lose their new text. A stretch that begins on a line break or a field takes its characters out of the runs, but its replacement appears nowhere. An insertion at the very start or end of a run also vanishes, and the returned count doesn't mention it. In any paragraph that has a run with text, a break or a field, such text should appear at the place where the edit begins, even where no run is next to it. Breaks and fields should stay, and edits that begin inside a run should work as they do now.

`RunTexts::apply` walks over the runs and gives each one the edits that touch it. An edit's text is added only while the loop is at a run with `edit->start >= run.start` and `edit->start < run.end`. If no run satisfies both conditions, the text is never added anywhere. The constructor adds one newline to `text_` for a break or a field but records only the runs, so an edit that begins on such a newline has no run to satisfy them.

Insertions suffer even beside a run. The `while` loop skips every edit with `first->end <= run.start`, and an empty stretch at the start of a run has its end exactly there. At the end of a run, `edit->start < run.end` is false, so the insertion is left for a later run, which skips it if it starts at that same offset. An empty run can't take text at all, because no start is both at least `run.start` and less than `run.end`.

Take a paragraph with a run "ab", a break and a run "cd". The text is "ab\ncd", the first run spans 0 to 2 and the second 3 to 5. For the edit `{2, 5, "X"}` the first run isn't touched, because 2 is not less than 2. In the second run the start 2 lies before 3, so "X" isn't added, `at` becomes 5, and nothing is left of "cd". The caller loses "cd" and never gets "X". The return value counts characters XML can't hold, so it gives no hint.

The underlying problem is that the place of an edit's text is decided while the runs are being rebuilt, and each run can only say whether the text is its own. I want that decision made first, once per edit, and the loop to follow it. For this `apply` has to know where breaks and fields stand, so the constructor now records them in `runs_` next to the runs, each with its span of one newline. The private `Run` struct already has all that is needed, and the class interface stays as it is.

With those entries the spans join without gaps. The last entry that begins no later than the edit therefore either contains the edit's start or ends there, and `std::upper_bound` finds it. If it is a run, it takes the text. If it is a break or a field and the edit begins at its start, the run directly ahead takes the text, provided there is one. In the example above, "X" goes to the first run, which becomes "abX". The break stays, and "cd" still loses all its characters.

Sometimes no run is next to the place, for instance before a leading break, between two breaks or after a trailing one. Moving the text to the nearest run would put it on the wrong side of a break, so I make an empty run there instead. `insertRun` copies the `a:rPr` of the break or field, if it has one, and adds an `a:t`, which is the child `writeRun` sets the text on. For "\nab" and the insertion `{0, 0, "X"}`, the present code skips the edit at the run, because 0 is not greater than 1. The new code puts a run "X" ahead of the break, and "ab" stays as it is.

The new run enters `runs_` with an empty span at the border of its neighbour. A second edit at the same offset then finds this run and adds to it, so the order of the edits is kept. A run is made only for an edit that has text, since a pure deletion on a break would otherwise leave an empty run behind. Such a deletion keeps the break's own index as its home. The loop passes over entries that aren't runs, but a later run still loses the part that the deletion covers.

The forward movement of `first` still works. Edits are in order and don't overlap, so their homes never go backwards through `runs_`. An edit may be skipped only if its home lies before the current run and it ends no later than that run starts. This keeps insertions at the start of a run. The inner loop stops at the first edit whose home is a later entry.

`beginsHere` needs care. Today it is true only for an edit that starts before `run.end`, and the file keeps a run that such an edit empties. An edit at the very end of a run now has that run as its home too, but it takes nothing from it. I therefore keep the old condition for the flag. Otherwise a run emptied by an earlier edit could stay merely because a deletion begins on the break behind it.

I considered removing breaks that an edit covers completely. The header promises only that runs with nothing left go, and a field appears in the text as a bare newline, so a caller can't tell what it would delete. Breaks and fields therefore stay, as they do now. `TokenDocument.cpp` passes the start and end of found tokens, which probably begin with a visible character inside a run, so its results should not change. A paragraph with no recorded entries has nothing to place text beside, and `apply` returns 0 for it.

Tests should pin down "ab\ncd" with `{2, 5, "X"}`, insertions at the start and end of a run, and an insertion into an empty run. They should also cover text before a leading break, between two breaks and after a trailing one, including the copied `a:rPr`. Two edits at the same offset should keep their order, and a text with a line end in a new run should be split by `writeRun`. One more case should check that an edit beginning inside a run and reaching into the next gives the same elements as before.

@@ -1,8 +1,10 @@
 /*
  * Maps the runs of a DrawingML paragraph onto one flat text and writes edits of that text back
- * into the elements. The constructor records each run's span of the text. apply rebuilds each
- * run's text from the edits that touch it, then rewrites or removes the run. The stored element
- * pointers must still be children of the paragraph when apply is called.
+ * into the elements. The constructor records the span of each run, and of each break and field, in
+ * the text. apply first finds the run that takes the text of each edit, and makes one where only
+ * breaks and fields are near. Then it rebuilds each run's text from the edits that touch it, and
+ * rewrites or removes the run. The stored element pointers must still be children of the paragraph
+ * when apply is called.
  */
 #include "vellox/ppt/fill/RunTexts.h"
 
@@ -23,16 +25,28 @@
         const std::size_t start = text_.size();
         // Fields and other elements that have a text, and breaks, add one newline each, so the
         // offsets of later runs stay aligned with the text.
-        if (text && hasName(*child, u"a:r")) {
+        if (text && hasName(*child, xml::kAR))
             text_ += opc::toWideString(text->getTextContent());
-            runs_.push_back({child, start, text_.size()});
-        } else if (text || hasName(*child, xml::kABr)) {
+        else if (text || hasName(*child, xml::kABr))
             text_ += L'\n';
-        }
+        else
+            continue;
+        // Breaks and fields are recorded like runs, since an edit may begin at one.
+        runs_.push_back({child, start, text_.size()});
     }
 }
 
 namespace {
+
+// Makes an empty run in the look of a break or a field, right after it or right ahead of it.
+DOMElement* insertRun(DOMElement& neighbour, bool isAfter) {
+    DOMElement* run = neighbour.getOwnerDocument()->createElement(xml::kAR);
+    if (const DOMElement* look = findChild(&neighbour, xml::kARPr))
+        run->appendChild(look->cloneNode(true));
+    appendElement(run, xml::kAT);
+    neighbour.getParentNode()->insertBefore(run, isAfter ? neighbour.getNextSibling() : &neighbour);
+    return run;
+}
 
 // The lines of a run, with breaks of its look between them.
 std::size_t writeRun(DOMElement& run, const std::wstring& text) {
@@ -62,25 +76,56 @@
 } // namespace
 
 std::size_t RunTexts::apply(const std::vector<TextEdit>& edits) {
+    if (runs_.empty())
+        return 0;
+    const auto isRun = [this](std::size_t index) { return hasName(*runs_[index].element, xml::kAR); };
+    // For each edit, the index in runs_ of the run that takes its text. An edit without text may
+    // have a break or a field instead.
+    std::vector<std::size_t> homes;
+    for (const TextEdit& edit : edits) {
+        // The spans join without gaps, so the last one that begins no later than the edit either
+        // contains the edit's start or ends there.
+        const auto next = std::upper_bound(runs_.begin(), runs_.end(), edit.start,
+                                           [](std::size_t at, const Run& run) { return at < run.start; });
+        std::size_t home = next - runs_.begin() - 1;
+        if (!isRun(home)) {
+            const bool isAfter = edit.start > runs_[home].start;
+            if (!isAfter && home > 0 && isRun(home - 1)) {
+                --home; // the run that ends where the edit starts
+            } else if (!edit.text.empty()) {
+                DOMElement* run = insertRun(*runs_[home].element, isAfter);
+                const std::size_t at = isAfter ? runs_[home].end : runs_[home].start;
+                home += isAfter ? 1 : 0;
+                runs_.insert(runs_.begin() + home, Run{run, at, at});
+            }
+        }
+        homes.push_back(home);
+    }
+    const auto getHome = [&](auto edit) { return homes[edit - edits.begin()]; };
+
     std::size_t dropped = 0;
     // Because edits are in order, first only moves forward from one run to the next.
     auto first = edits.begin(); // that isn't over ahead of the run
-    for (const Run& run : runs_) {
-        while (first != edits.end() && first->end <= run.start)
+    for (std::size_t index = 0; index < runs_.size(); ++index) {
+        if (!isRun(index))
+            continue;
+        const Run& run = runs_[index];
+        while (first != edits.end() && getHome(first) < index && first->end <= run.start)
             ++first;
         std::wstring text;
         std::size_t at = run.start;
         bool beginsHere = false;
-        for (auto edit = first; edit != edits.end() && edit->start < run.end; ++edit) {
+        for (auto edit = first; edit != edits.end() && getHome(edit) <= index; ++edit) {
             // When an edit began in an earlier run, at already lies past its start, so no text
             // from before it is taken.
             if (edit->start >= at)
                 text += text_.substr(at, edit->start - at);
-            // The replacement goes only into the run where the edit starts; later runs just lose
-            // the part it covers.
-            if (edit->start >= run.start) {
+            // The replacement goes only into the run found for it; later runs just lose the part
+            // that the edit covers.
+            if (getHome(edit) == index) {
                 text += edit->text;
-                beginsHere = true;
+                // An edit at the very end of the run takes nothing from it.
+                beginsHere = beginsHere || edit->start < run.end;
             }
             at = std::min(edit->end, run.end);
         }
